The print layout only works while its sums stay within the range of int. If column widths add up past that range, or a row that nearly fills it is followed by another, the totals overflow, and the fit scale and page breaks come out wrong. The layout should accept any int widths and heights. Columns should be laid out up to the largest position an int can hold, and whatever lies beyond it should be left out. A fitted page's row height, header included, should stay within int as well. Layouts whose sums already fit must not change.

The constructor and AddRow take plain int sizes and do nearly all their arithmetic in int. Single values are tamed, because negative widths and heights count as zero, but nothing bounds the sums. Once a sum passes 2147483647 it is a signed overflow, and every decision based on it is unreliable. Such sizes are extreme for a grid, but the interface accepts them, so the layout should have a defined answer for them.

The first weak point is the column total. Take two columns of 1500000000 each, a page width of 1000 and fitToWidth set. The true total is 3000000000. Where the addition wraps, which is the usual outcome although the language does not promise it, total becomes -1294967296. The test total > pageWidth then fails, m_scale stays at 1, and the single band runs from 0 to a negative end. A grid that needs shrinking more than any other is not shrunk at all.

A wider type for the total alone does not solve this. A band's start and end are int, and so is m_fixedWidth, so a position past the int range has nowhere to go. Those types belong to the interface that callers use, and changing them for such sizes would be out of proportion. I therefore bound the widths before anything adds them up. Each column gets at most what is left below the int limit, the column that crosses the limit is cut there, and the columns after it get a width of zero.

With that rule the two columns become 1500000000 and 647483647, and total is exactly 2147483647. The scale is 1000 divided by that total, and the band ends at the limit. The cost is that the content beyond the limit is left out of the layout. I prefer that to rejecting the grid, since the constructor already corrects bad widths and a bad fixedCount without complaint, and a cut at the far end is the same kind of correction.

Bounding the widths once also makes every later partial sum safe, because a sum of some of the widths cannot exceed the sum of all of them. That covers total and fixed directly, and std::accumulate can stay as it is. It is a better place for the rule than a check at each addition, where one forgotten spot would bring the problem back.

The half-page rule for fixed columns still needs attention, because it doubles a value that is itself in range. With fixed columns of 1200000000 and a room of 1000, 2 * fixed is 2400000000, which typically wraps to -1894967296. That is below the room, so columns far wider than the page pass as repeatable. Comparing fixed with room / 2 avoids the product. For non-negative integers the two tests agree even when the room is odd: with a room of 1001, a fixed width of 500 repeats and 501 does not, under either form.

The height calculation has a different problem. It runs in double, so the division is harmless, but the result is cast to int without an upper bound, and converting a double that int cannot hold is undefined. In the example above, a page height of 1100 and a footer of 50 leave 1050 page units, which at that tiny scale are about 2254857829 grid pixels. That is already too large for int. The lower bound has the same weakness, because std::max is applied only after the cast, so a hugely negative value is converted first.

I apply both bounds while the value is still a double and cast afterwards. The upper bound is not simply the int maximum, because GetContentHeight adds the header height to m_rowsHeight. I subtract the header from the limit first, so a header of 30 gives a rows height of 2147483617 and a content height of exactly 2147483647. If the header itself uses up the whole range, the minimum of 1 still wins. The subtraction of the footer also moves to double, which represents every int exactly, so ordinary pages keep their result: height 1100, footer 50, scale 0.5 and header 30 still give 2070.

GetBandWidth hides a smaller case. It evaluates m_fixedWidth + range.end before it subtracts range.start. In a fitted layout with fixed columns of 1200000000 and a total of 2000000000, that intermediate sum is 3200000000, although the final width of 2000000000 fits. Taking the difference of the range first keeps each step within int, and an invalid band still gives m_fixedWidth, because its range is empty.

AddRow has the same weakness with heights. Suppose the rows height is 100 and a row of 2147483647 is followed by one of 14. The first row sits on the empty page, and m_usedHeight becomes 2147483647. The next sum typically wraps to -2147483635, which is not above 100, so the second row joins the full page and m_usedHeight turns negative. Many later rows would then pile up there too. GridPrinter passes each item's GetRowHeight straight to AddRow, so nothing in that call bounds the value.

Comparing height with m_rowsHeight - m_usedHeight fixes this without any new state. In the example the difference is -2147483547, so the row of 14 starts a new page, which is what already happens after any row taller than the page. The addition that follows is safe too: the page is either empty, or the row has just been found to fit. For sums that stay in range the two comparisons are equivalent, so existing page breaks do not move.

Tests should pin down the two wide columns when fitted, with a band of 0 to 2147483647, a scale below 1 and a content height that stays positive. They should also check that the oversized fixed columns are not repeated, and that a row of 2147483647 followed by a row of 14 gives two vertical pages. A fixed width of exactly half the room is worth keeping as a boundary case. Drawing code that adds up column positions itself may have the same limit, and that still has to be checked separately.

@@ -7,17 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Kestrum::GUI {
 
+namespace {
+
+// The furthest column position and the tallest page content that the layout can express.
+constexpr int kMaxExtent = std::numeric_limits<int>::max();
+
+// The widths to lay out. Negative widths count as zero. The column that crosses kMaxExtent is cut
+// there and the ones after it count as zero, so no sum of these widths leaves the range of int.
+// Example: widths 1500000000 and 1500000000 give 1500000000 and 647483647.
+std::vector<int> BoundWidths(const std::vector<int>& columnWidths)
+{
+    std::vector<int> widths;
+    widths.reserve(columnWidths.size());
+    int left = kMaxExtent;
+    for (const int width : columnWidths) {
+        const int bounded = std::clamp(width, 0, left);
+        widths.push_back(bounded);
+        left -= bounded;
+    }
+    return widths;
+}
+
+// Grid pixels of a page below the header that rows may fill, at least 1.
+int FindRowsHeight(const CPrintLayout::PageMetrics& page, double scale)
+{
+    // The page and footer are in page units, so they are divided by the scale, and then the
+    // header, in grid pixels, is taken off. Example: height 1100, footer 50, scale 0.5, header 30
+    // gives 2070.
+    const double content = (static_cast<double>(page.height) - page.footerHeight) / scale;
+    const double available = std::floor(content - page.headerHeight);
+    // A tiny scale makes the page taller than an int can hold. GetContentHeight adds the header
+    // to the result again, so the limit leaves space for it. Both bounds apply before the cast.
+    const double limit = kMaxExtent - std::max(page.headerHeight, 0);
+    return static_cast<int>(std::max(1.0, std::min(available, limit)));
+}
+
+} // namespace
+
 CPrintLayout::CPrintLayout(const PageMetrics& page, const std::vector<int>& columnWidths, int fixedCount, bool fitToWidth)
     : m_page(page)
 {
-    // Negative widths count as zero.
-    std::vector<int> widths;
-    for (const int width : columnWidths)
-        widths.push_back(std::max(width, 0));
+    const std::vector<int> widths = BoundWidths(columnWidths);
     fixedCount = std::clamp(fixedCount, 0, static_cast<int>(widths.size()));
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     const int pageWidth = std::max(page.width, 1);
@@ -35,13 +70,11 @@
         // The fixed columns repeat only if they take at most half the room. With a room of 1000,
         // fixed columns of 400 repeat, while 600 go in as a count of 0 and flow into the first
         // band.
-        MakeBands(widths, fixed > 0 && 2 * fixed <= room ? fixedCount : 0, room);
+        // The room is halved because twice the fixed width may not fit an int.
+        const bool repeatFixed = fixed > 0 && fixed <= room / 2;
+        MakeBands(widths, repeatFixed ? fixedCount : 0, room);
     }
-    // The page and footer are in page units, so they are divided by the scale, and then the
-    // header, in grid pixels, is taken off. Example: height 1100, footer 50, scale 0.5, header 30
-    // gives 2070.
-    const double available = (page.height - page.footerHeight) / m_scale - page.headerHeight;
-    m_rowsHeight = std::max(1, static_cast<int>(std::floor(available)));
+    m_rowsHeight = FindRowsHeight(page, m_scale);
 }
 
 void CPrintLayout::MakeBands(const std::vector<int>& widths, int fixedCount, int room)
@@ -88,7 +121,8 @@
 int CPrintLayout::GetBandWidth(int band) const
 {
     const Band range = GetBand(band);
-    return m_fixedWidth + range.end - range.start;
+    // The difference comes first: the fixed width plus the end may not fit an int.
+    return m_fixedWidth + (range.end - range.start);
 }
 
 void CPrintLayout::AddRow(int height)
@@ -97,7 +131,10 @@
     // A row only starts a new page when the current page already holds something, so a row taller
     // than the room sits alone on its page. With room 100, rows of 60 and 60 start pages at rows 0
     // and 1.
-    if (m_usedHeight > 0 && m_usedHeight + height > m_rowsHeight) {
+    // The height is compared with what is left of the page, which is negative after a row taller
+    // than the room. The sum of both heights may not fit an int.
+    const int left = m_rowsHeight - m_usedHeight;
+    if (m_usedHeight > 0 && height > left) {
         m_pageStarts.push_back(m_rowCount);
         m_usedHeight = 0;
     }
